The footer of the edit dialogs is put together in three places in TFormEditBase, and each place sets up its row widget and layout by hand. SetFooterFields and AddFooterRow even repeat the same loop over captions and fields, differing only in how the field's text is made. A change to spacing or margins has to be copied by hand, and the one real difference is easy to miss. Have the shared footer layout stated once, with that difference plain to the reader. Every footer must look and behave exactly as it does today.

FooterStamp, SetFooterFields and AddFooterRow all start their row with the same three statements: a QWidget parented to m_footerRow->parentWidget(), a QHBoxLayout on it, and zero contents margins. SetFooterFields and AddFooterRow then go on with the same loop, which adds a QLabel with the caption, the text for the field and a spacing of 16, and closes the row with a stretch. Nothing is wrong at run time. The weakness is that the look of a footer row is written down several times, so changing the 16 in one method silently leaves the other method with the old gap.

The two loops are not quite equal, and that is the more interesting part. SetFooterFields makes its text through FooterText, while AddFooterRow calls MakeDB<TDBText> directly. Side by side, the two bodies look like plain copies, so someone tidying up could easily merge them on FooterText and change the width of the further rows. FooterText reserves room for a value that is still empty, and the direct call does not. I want that difference to be the only thing the two methods still spell out, with a short comment in AddFooterRow saying so.

I split the shared part into two file-local helpers. MakeStampRow creates the widget with its margin-free horizontal layout and returns the layout; the widget is reachable through parentWidget(), because the layout is installed directly on it. MakeCaptionRow builds on that with the loop and the final stretch, and takes a callable that makes the text for one field. FooterStamp uses only MakeStampRow, since it has one caption followed by two texts and no spacing of 16 between them. Forcing it through the loop would change how "修改:" is laid out.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup does not justify touching a header that every edit dialog includes. Helpers in the unnamed namespace avoid that, at the price of one detail: TFooterField is a protected nested type, so a free function cannot name it in its signature. Making MakeCaptionRow a template over the list type solves this, because access control applies to the name and not to the deduced type. The lambdas are written inside the member functions, so they may call FooterText and MakeDB as the methods do now.

A boolean parameter for whether to reserve width would also work, but it would pull the knowledge of both kinds of text into the helper. It would also leave a bare true or false at the call sites. Passing the maker keeps the helper concerned with layout only, and each method shows which text it puts in its row.

Take SetFooterFields with "制单人:" on ModifyUser and "制单时间:" on ModifyTime. The present lines produce label, text, 16, label, text, 16, stretch, and add the widget to m_footerRow with stretch factor 1. The new lines produce the same seven layout items in the same order, with the same factor. For AddFooterRow with "门店地址:" on NodeAddr, both versions give a label, a TDBText named DBTextNodeAddr, a spacing of 16 and a stretch, in a widget added to m_footerRows without a factor.

An empty list still gives a row holding only the stretch, since the loop body never runs. The callable runs once per field in list order, so the MakeDB calls happen in the same sequence as before. That matters because MakeDB registers each control with the dialog, and that order should not move. In SetFooterFields the old items are still deleted before the new row is built, and the parent widget is still read from m_footerRow after that.

Callers need no change: the performance node dialog goes on calling SetFooterFields, and the run-time form goes on calling InsertFooterStamp. A test worth having would build a small dialog with both kinds of row, then compare the object names, the order of labels and texts, and the spacing. It should also check that an empty text from SetFooterFields has a non-zero minimum width while one from AddFooterRow has none set, because that is the distinction a later cleanup is most likely to lose.

@@ -37,6 +37,27 @@
         return layout() ? layout()->totalMinimumHeightForWidth(Width) : -1;
     }
 };
+
+// A row of its own in the footer, still empty: its widget is the layout's parentWidget().
+QHBoxLayout* MakeStampRow(QWidget* Footer) {
+    auto* row = new QHBoxLayout(new QWidget(Footer));
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// A footer row of captions, each followed by the text MakeText(field name, row widget) makes.
+template <typename TFieldList, typename TMakeText>
+QWidget* MakeCaptionRow(QWidget* Footer, const TFieldList& Fields, TMakeText MakeText) {
+    QHBoxLayout* row = MakeStampRow(Footer);
+    QWidget* stamp = row->parentWidget();
+    for (const auto& f : Fields) {
+        row->addWidget(new QLabel(f.Caption, stamp));
+        row->addWidget(MakeText(f.Field, stamp));
+        row->addSpacing(16);
+    }
+    row->addStretch();
+    return stamp;
+}
 
 } // namespace
 
@@ -127,9 +148,8 @@
 
 QWidget* TFormEditBase::FooterStamp(const QString& Caption, const QString& UserField,
                                     const QString& TimeField) {
-    auto* stamp = new QWidget(m_footerRow->parentWidget());
-    auto* row = new QHBoxLayout(stamp);
-    row->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* row = MakeStampRow(m_footerRow->parentWidget());
+    QWidget* stamp = row->parentWidget();
     row->addWidget(new QLabel(Caption, stamp));
     row->addWidget(FooterText(UserField, stamp));
     row->addWidget(FooterText(TimeField, stamp));
@@ -160,28 +180,18 @@
         delete item->widget();
         delete item;
     }
-    auto* stamp = new QWidget(m_footerRow->parentWidget());
-    auto* row = new QHBoxLayout(stamp);
-    row->setContentsMargins(0, 0, 0, 0);
-    for (const TFooterField& f : Fields) {
-        row->addWidget(new QLabel(f.Caption, stamp));
-        row->addWidget(FooterText(f.Field, stamp));
-        row->addSpacing(16);
-    }
-    row->addStretch();
+    QWidget* stamp = MakeCaptionRow(
+        m_footerRow->parentWidget(), Fields,
+        [this](const QString& Field, QWidget* Stamp) { return FooterText(Field, Stamp); });
     m_footerRow->addWidget(stamp, 1);
 }
 
 void TFormEditBase::AddFooterRow(const std::vector<TFooterField>& Fields) {
-    auto* stamp = new QWidget(m_footerRow->parentWidget());
-    auto* row = new QHBoxLayout(stamp);
-    row->setContentsMargins(0, 0, 0, 0);
-    for (const TFooterField& f : Fields) {
-        row->addWidget(new QLabel(f.Caption, stamp));
-        row->addWidget(MakeDB<TDBText>(u"DBText"_s + f.Field, f.Field, stamp));
-        row->addSpacing(16);
-    }
-    row->addStretch();
+    // Plain texts: unlike FooterText they keep no room while they are empty.
+    QWidget* stamp = MakeCaptionRow(
+        m_footerRow->parentWidget(), Fields, [this](const QString& Field, QWidget* Stamp) {
+            return MakeDB<TDBText>(u"DBText"_s + Field, Field, Stamp);
+        });
     m_footerRows->addWidget(stamp);
 }
 
